When the board turns a tape down, the player is told its reason only if the JSON answer has it as plain text under one of three keys. A reason inside an object, in a list of several problems or under "detail" comes out as raw JSON, or as a lone "{" when the answer is indented. An error sent with a success status is lost or taken for a tape. Players should read the board's own words in these cases too, with several problems on one line. A long UTF-8 reason should not be cut in the middle of a character.

The place where the board's words become a line for the player is reason_of. It parses the body as JSON, looks for "error", "message" and "reason" in that order, and accepts a value only when it is a string. Anything else falls through to one_line(body), which treats the JSON text itself as if it were prose.

That fallback is right for a plain text body and poor for a structured one. Take an indented answer whose first line is "{" and whose second line is "error": {"code": "no_game", "message": "no finished game"}. The value under "error" is an object, so the loop finds nothing, and one_line keeps the text up to the first newline. The result is "{", although the board said exactly what was wrong. With the new lookup the same body gives "no finished game".

Lists have the same problem. For {"errors": ["line 3: unknown key: up2", "line 9: no read number"]} the present code returns the whole JSON text, brackets and quotes included, because "errors" is not one of its keys. I want "line 3: unknown key: up2; line 9: no read number". Joining the items suits a tape better than telling only the first, since a player can then see all the problems that fit on the line.

I considered just adding more keys to the existing loop, but that helps only with "detail" as a string. The shapes nest: a list may hold objects, and an object may hold a list. A small recursive function, reason_in, covers them with one rule per JSON type: a string is its own reason, an object is searched under the known keys, and a list joins what its items say. The answer may run to max_reply_bytes, which is a megabyte, and could be nested very deeply, so the recursion needs a fixed depth. Four levels of objects and lists are enough for an object in a list in an object, with one level to spare.

Answers that work today must keep their text. If "error" holds an object and "message" holds a string, the present loop skips the first and returns the second. A simple depth-first search would reverse that, so reason_in goes over the keys twice, first for strings and then for anything deeper. The three old keys stay in front of "detail" and "errors", which keeps their order. An empty string under a key still counts as found, as it does now, so a caller that substitutes its own text for an empty reason still gets the chance.

When no text turns up, for instance with {"error": 5} or {"errors": []}, reason_of still falls back to the first line of the body. A top-level JSON string or list also stays as it is, because stated_reason looks only at objects. The raw text is not pretty there, but it is at least what the board sent, and I have no better reading of it.

Joined reasons reach the length limit more often, which makes the cut in one_line matter more. It takes the first 200 bytes whatever they are. With 199 letters "a", then "é" and more text, byte 200 is the first half of the "é", so the line ends in a broken character before the dots. The new cut steps back while the byte at the cut is a UTF-8 continuation byte, so this input keeps the 199 letters and then "...". It steps back three bytes at most, because no valid character has more continuation bytes than that, and text that is not UTF-8 therefore does not shrink to nothing. For ASCII the result is the same as before.

The cut also has to happen once, after joining. If each item were cut and the joined line cut again, the dots of the first cut could land just before the dots of the second. So I split one_line into first_line, which cleans the text, and shortened, which limits it, and keep one_line as the two together for its other uses. reason_in works with uncut lines, and stated_reason shortens the final one. The joining loop stops as soon as the line is over the limit, since the rest would be cut off anyway.

The other gap is an error that arrives with a success status. In taken, an answer without a "games" list always yields "the board's answer is not what a board says", even when it is {"error": "the database is locked"}. I make that "the board took no games: the database is locked". The kind stays failed, which the header describes as worth sending again later, and that suits a success status that carries no games. An answer with no stated reason keeps the old sentence, and so does one whose "games" list has a malformed entry.

fetch_tape has the counterpart: past its checks it hands back answer.body as the tape, whatever it is. A JSON object there would only fail later, when the text is parsed as a tape, with a complaint about its syntax. A tape entry starts with a read number, so a JSON object cannot be a tape, and checking for one is safe. For a real tape the JSON parser gives up early, at the first thing that follows the number, so the check costs little even near the size limit. Only an object that states a reason is turned into a problem, and any other body is returned as today.

No signature changes. The sender and the two command line tools call send_tape and fetch_tape as before and simply get better text. The existing client tests compare reply lines for given statuses and bodies, so I should check that none of them expects raw JSON for one of the newly understood shapes; probably none does.

New tests should pin down the indented object, the joined list, "detail", and a string under "message" winning over an object under "error". They should also cover an empty list falling back to the raw line, a cut that lands inside a two-byte character, and a 200 answer with an error, both for a sent tape and for a fetched one. A case nested beyond the depth limit is worth having as well, to show that it falls back to the first line of the body.

@@ -1,4 +1,6 @@
 #include "submit/board_api.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -12,27 +14,76 @@
 constexpr std::size_t max_reply_bytes = 1 << 20;
 constexpr std::size_t max_reason_chars = 200;
 
-// The first line of a text, without control characters, cut to a readable length.
-std::string one_line(std::string_view text) {
+// The keys a board may give its reason under, in the order they are tried, and how many
+// objects and lists deep it is looked for ({"errors": [{"message": "..."}]} has three).
+constexpr std::array<const char*, 5> reason_keys = {"error", "message", "reason", "detail",
+                                                    "errors"};
+constexpr int max_reason_depth = 4;
+
+// The first line of a text, without control characters.
+std::string first_line(std::string_view text) {
   std::string line;
   for (const char c : text.substr(0, text.find('\n'))) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line += c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (line.size() > max_reason_chars) line = line.substr(0, max_reason_chars) + "...";
   return line;
 }
 
-// A plain reason, or the message of a JSON one ({"error": "..."}).
+// A line cut to a readable length, but not in the middle of a UTF-8 character (whose
+// bytes after the first are all 10xxxxxx, three at the most).
+std::string shortened(const std::string& line) {
+  if (line.size() <= max_reason_chars) return line;
+  std::size_t end = max_reason_chars;
+  while (end + 3 > max_reason_chars && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string one_line(std::string_view text) { return shortened(first_line(text)); }
+
+// The reason a JSON value holds, not cut yet: a text's first line, what an object has
+// under one of the reason keys, or what the items of a list say, joined. None when there
+// is no text in those places.
+std::optional<std::string> reason_in(const nlohmann::json& value, int depth) {
+  if (value.is_string()) return first_line(value.get<std::string>());
+  if (depth == max_reason_depth) return std::nullopt;
+  if (value.is_object()) {
+    // A text right under any of the keys goes before what lies deeper.
+    for (const bool text : {true, false}) {
+      for (const char* key : reason_keys) {
+        if (!value.contains(key) || value[key].is_string() != text) continue;
+        if (std::optional<std::string> reason = reason_in(value[key], depth + 1)) return reason;
+      }
+    }
+    return std::nullopt;
+  }
+  if (!value.is_array()) return std::nullopt;
+  std::string all;
+  for (const nlohmann::json& item : value) {
+    const std::optional<std::string> reason = reason_in(item, depth + 1);
+    if (!reason || reason->empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += *reason;
+    if (all.size() > max_reason_chars) break;  // the rest would be cut off
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
+// What a JSON answer says went wrong, in one line; none when it says nothing of it.
+std::optional<std::string> stated_reason(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const std::optional<std::string> reason = reason_in(json, 0);
+  if (!reason) return std::nullopt;
+  return shortened(*reason);
+}
+
+// The reason a JSON answer states, or the first line of any other.
 std::string reason_of(std::string_view body) {
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_object()) {
-    for (const char* key : {"error", "message", "reason"}) {
-      if (json.contains(key) && json[key].is_string())
-        return one_line(json[key].get<std::string>());
-    }
-  }
-  return one_line(body);
+  const std::optional<std::string> reason =
+      stated_reason(nlohmann::json::parse(body, nullptr, false));
+  return reason ? *reason : one_line(body);
 }
 
 BoardReply taken(std::string_view body) {
@@ -40,7 +91,11 @@
   BoardReply reply;
   reply.kind = BoardReply::Kind::failed;
   reply.reason = "the board's answer is not what a board says";
-  if (!json.is_object() || !json.contains("games") || !json["games"].is_array()) return reply;
+  if (!json.is_object() || !json.contains("games") || !json["games"].is_array()) {
+    const std::optional<std::string> reason = stated_reason(json);
+    if (reason && !reason->empty()) reply.reason = "the board took no games: " + *reason;
+    return reply;
+  }
   for (const nlohmann::json& game : json["games"]) {
     if (!game.is_object() || !game.contains("name") || !game["name"].is_string() ||
         !game.contains("score") || !game["score"].is_number_integer() || !game.contains("rank") ||
@@ -110,6 +165,13 @@
               (reason.empty() ? "" : ": " + reason);
     return std::nullopt;
   }
+  // A tape's entries start with a number: a JSON object is no tape, but may say why.
+  const std::optional<std::string> reason =
+      stated_reason(nlohmann::json::parse(answer.body, nullptr, false));
+  if (reason && !reason->empty()) {
+    problem = "the board gave no tape: " + *reason;
+    return std::nullopt;
+  }
   return std::move(answer.body);
 }
 
